Setting up a skill's attributes copies its attribute text more often than it needs to. The text is first split into a list of separate strings, and then the value of each item that the skill accepts is copied again just to read a number. This is probably repeated for every skill that gets created. Please make reading attributes cheaper, with the same items, stored values, order and error texts.

InitSkillAttributes loops over the result of SplitAttributeItems, so each call first builds a std::vector<std::string> that holds a copy of every non-empty item. The loop then copies the name into a std::string, and for an item with a setter and a value it copies the value text into another one, although ParseAttributeInt only reads characters. For "Level:3;Count:2", with a skill that accepts both names, that is a vector with two strings, two name strings and two value strings, all to store 3 and 2. Short strings may fit in the string object's own buffer, but the vector always needs heap storage when there is at least one item, and it probably reallocates as it grows. SkillBase calls this code for its attributes, so the cost probably comes up each time a skill is made.

The items are contiguous pieces of attributeInfo, so std::string_view can describe them without copying. I put the splitting rule into one small helper, TakeAttributeItem, which takes the next non-empty item off the front of the remaining text. InitSkillAttributes loops on it directly, and SplitAttributeItems uses it to fill its vector. SplitAttributeItems must keep returning owned strings, because the VS activate skills and the server's card select filter use that result. Writing a second split loop inside InitSkillAttributes would also avoid the vector, but then two copies of the rule about empty items could drift apart. The name stays a std::string, because the lookup is called with one; only the item and value copies go away.

The edges of the split need care. For "a:1;;b:2" the present loop finds ends at 3, 4 and 8 and drops the empty piece at 4. The helper takes "a:1" and leaves ";b:2", then finds an empty piece and continues with "b:2", which it returns, leaving nothing. For "a:1;" the rest is empty after the first item, so the loop ends with one item, as it does now. An empty text gives no items in either version. For "Level:3:x" the value is still the one character between the colons; it is now a view of "3" instead of a new string.

Splitting now happens as the loop advances, instead of completely before the first lookup. Splitting cannot fail on malformed text, so this does not change which setters run before an exception. What does change is that the views depend on attributeInfo staying alive and unmodified while the setters run. A setter receives only an int, so it has no evident reason to touch the text, but I still have to check that no published setter replaces the string it was read from.

Tests should pin down SplitAttributeItems for "", ";", "a:1;" and "a:1;;b:2". For InitSkillAttributes with a simple lookup, they should check that values arrive in text order, that a repeated name runs its setter twice, and that a bad later item throws after the earlier setters have run, with the item quoted whole in the message.

@@ -35,23 +35,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the next non-empty item off the front of rest; false when none is left. The item is a view of
+// the text behind rest, so that text must outlive it.
+bool TakeAttributeItem(std::string_view& rest, std::string_view& item) {
+    // For "a:1;;b:2" the first call gives "a:1" and leaves ";b:2"; the second drops the empty piece
+    // before the ";" and gives "b:2".
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        item = rest.substr(0, end);
+        // The last item may have no ";" after it and then leaves nothing.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!item.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SkillUtil::SplitAttributeItems(std::string_view attributeInfo) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // The last item has no ";" after it, so its end is the text size and start then moves one past
-    // the size, which ends the loop. For "a:1;;b:2" the ends are 3, 4 and 8: the empty piece at 4
-    // is dropped, and start becomes 9 against a size of 8.
-    while (start <= attributeInfo.size()) {
-        std::size_t end = attributeInfo.find(';', start);
-        if (end == std::string_view::npos) {
-            end = attributeInfo.size();
-        }
-        if (end > start) {
-            items.emplace_back(attributeInfo.substr(start, end - start));
-        }
-        start = end + 1;
+    std::string_view item;
+    while (TakeAttributeItem(attributeInfo, item)) {
+        items.emplace_back(item);
     }
     return items;
 }
@@ -117,11 +124,14 @@
 
 void SkillUtil::InitSkillAttributes(const std::string& skillID, const std::string& attributeInfo,
                                     const IntAttributeLookup& lookup) {
-    for (const std::string& item : SplitAttributeItems(attributeInfo)) {
+    // The items are views of attributeInfo; only the name is copied, because the lookup takes a string.
+    std::string_view rest = attributeInfo;
+    std::string_view item;
+    while (TakeAttributeItem(rest, item)) {
         const std::size_t colon = item.find(':');
         // Without a colon, substr takes the whole item as the name, so the lookup still decides
         // whether the item belongs to this skill.
-        const std::string name = item.substr(0, colon);
+        const std::string name(item.substr(0, colon));
         IntAttributeSetter setter = lookup(name);
         // This test comes before the checks on the value, so an item meant for another reader may
         // lack a value or carry text without raising an error.
@@ -140,7 +150,7 @@
         const std::size_t valueEnd = item.find(':', colon + 1);
         // For "Level:3:x" the colons are at 5 and 7, so the length is 7 - 5 - 1 = 1 and the value
         // text is "3".
-        const std::string valueText =
+        const std::string_view valueText =
             item.substr(colon + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - colon - 1);
         const std::optional<int> value = ParseAttributeInt(valueText);
         if (!value.has_value()) {
